Saving into an existing .ddm document computes fresh checksums for the items the save keeps, such as the picture, from whatever bytes the file holds at that moment. If a kept item has been damaged since its checksum was recorded, the save gives the damaged bytes a valid checksum, and the next open accepts them as sound. Such a save should fail with the message an open would give for the same damage and leave the file as it was. Damage in an item the save replaces should not stop it, and documents without checksums should save as before.

The checksum item exists so that a flipped byte does not turn into a wrong number. `readDdm` does its part: it goes through the recorded lines and refuses the document when a listed item is missing or its CRC-32C differs. The writing side weakens that guarantee when the save goes into an existing document.

At the end of `writeDdmItems` a loop goes over `root.table()` and builds one line per stream item. For items stored by this save, it takes the sum from the `written` map. For the others, it reads the item back with `root.readItem` and sums the bytes it gets. Nothing compares those bytes with the checksum the document already had, and the old checksum item is then replaced. The old value was the evidence of damage, and it is lost.

A small example shows the effect. Suppose `__TAG__` holds the nine bytes `123456789`, so its recorded CRC is `e3069283`. Later one byte on disk changes and the item reads `123456780`. Opening the document at that point fails with "damaged document: the item __TAG__ does not match its checksum". If a save into the same document happens first, the present loop sums `123456780` and records that value. The next open finds a match and takes the calibration from a damaged tag.

This does not need an unusual sequence. A document can be opened while it is sound, stay open while the user works, and be damaged on disk before the user saves. `writeDdm` can also be called with `newDocument` false by code that never read the document first. In both cases the save is the last moment at which the recorded sum and the stored bytes can still be compared.

I considered copying the old line forward for kept items instead of refusing the save. That would preserve the evidence, but the save would report success and produce a document that the next open rejects, with the user's new label image inside it. Refusing is more honest: the user learns of the damage while the analysis is still in memory and can still be written as a new document, which does not depend on the old file's items.

The check needs the same two steps that `readDdm` has inline: reading the recorded lines, and judging one item against its line. I move both into helpers so that the reader and the writer cannot drift apart. `readRecordedSums` loads the checksum item and parses its lines from the right, as now, so names with spaces still survive. `matchesRecordedSum` compares one item and builds the message, with the name limited to printable characters. `readDdm` then becomes a short loop over the recorded sums, and its texts and its order of checks stay as they are.

One detail in the parser matters for keeping the reader's behaviour. The present code holds the parsed value in an `unsigned long` and compares it with the 32-bit result of `crc32c`. If I narrowed it to `uint32_t` while parsing, a malformed field with too many hex digits could be cut down to a value that happens to match. `RecordedSum` therefore keeps the `unsigned long`, and the writer narrows it only after the comparison has succeeded, when the value is known to fit.

A document can also say that it has checksums and yet lack the item, either through the class identifier on its root or through a directory entry whose bytes cannot be read. `readDdm` already treats that as damage. A save that went ahead would create a fresh checksum item and hide the problem, so the writer applies the same rule. It does this right after opening the document, before any temporary file is made, so there is nothing to revert on that path.

The comparison of the kept items belongs at the end, just before the new lines are built. By then the map of sums names exactly the items this save has stored, so the writer does not need a second list of which items a given `DdmSave` will replace. The cost is that a refused save has already compressed its label image. I accept that, because it happens only when the document is damaged, and checking earlier would mean repeating the conditions for settings, region and classes.

Items being replaced have to stay outside the check. If the old `__MASK__` is damaged and the save stores a new one, the old bytes are about to disappear, and refusing would block the very action that repairs the item. A recorded name that is already in the map is therefore skipped. With the same flipped byte in `__MASK__` instead of `__TAG__`, the save succeeds, and the mask's new sum comes from its freshly written file.

Once a kept item has passed, its sum goes into the same map, so the table loop does not read and sum it a second time. The map then holds more than the items written now, so `written` is no longer a truthful name. I rename it to `known` and say in its comment what joins it and when. A kept item with no recorded line, for instance one that another program added, still goes through the read-back branch and gets its first checksum there. There is nothing to compare it with, so refusing it would be wrong.

A listed item that has vanished from the storage is the other case the table loop cannot notice, because that loop only walks what is there. Today such an item simply drops out of the new list, and the document no longer records that it ever had it. Iterating over the recorded lines finds it: `doc.readItem` returns nothing, and the save ends with "is missing". On either failure the writer calls `root.revert()` and returns false before the commit, as the other failure paths do, so the file on disk is not touched.

For callers, the visible difference is that `writeDdm` with `newDocument` false can now return false for a damaged document, with the reason in `error`. It already returns false with a text for other failures, so no caller needs a new kind of handling. A new document skips the recorded sums altogether and is written as before. A document without checksums gives an empty list, so its save proceeds as it does today and still gains checksums.

Tests should build a document, replace a kept item through the storage classes without updating the checksums, and save with `newDocument` false. They should expect a false result, the exact error text and an unchanged file. Further cases should cover a damaged mask that the save replaces, which must succeed, a listed item that is gone, and a root identifier without its checksum item. An unlisted extra item should be saved without complaint, and a change to it afterwards should make the open fail. The existing messages of `readDdm` for missing and mismatching items are worth pinning as well, since both sides now depend on the same helpers.

@@ -92,6 +92,51 @@
     return ok;
 }
 
+// One line of the checksum item: the item it names and the CRC-32C recorded for that item.
+struct RecordedSum {
+    std::string name;
+    unsigned long crc = 0; // as parsed, so that a number too long for a CRC-32C matches nothing
+};
+
+// Reads the lines of the checksum item in their order; a document that never had the item gives none.
+// False when the document says that it has checksums and the item cannot be read.
+bool readRecordedSums(TCompoundDocument& doc, std::vector<RecordedSum>& sums, std::string& error) {
+    const std::optional<std::vector<uint8_t>> item = doc.readItem(kItemChecksums);
+    if (!item) {
+        // The missing item is caught two ways: by the class identifier on the root, or by a directory
+        // entry that exists while its bytes cannot be read.
+        if (doc.rootStorage().classId() != kChecksummedDocument && !doc.exists(kItemChecksums)) return true;
+        error = std::string("damaged document: the item ") + kItemChecksums + " is missing";
+        return false;
+    }
+    // Each line is "name crc size", as the writer's checksum lines are built. Only the name and the
+    // checksum are used here.
+    std::istringstream in(std::string(item->begin(), item->end()));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Parsed from the right so that names with spaces survive: in "my item 00001a2b 4096", a is the
+        // space before 4096, b the space before 00001a2b, and the name is "my item". When a is 0, a - 1
+        // would wrap round to npos and rfind would find the same space again, hence the guard. Lines
+        // with fewer than two spaces, such as a trailing empty line, are skipped.
+        const size_t a = line.rfind(' ');
+        const size_t b = a == std::string::npos || a == 0 ? std::string::npos : line.rfind(' ', a - 1);
+        if (b == std::string::npos) continue;
+        sums.push_back({line.substr(0, b), std::strtoul(line.substr(b + 1, a - b - 1).c_str(), nullptr, 16)});
+    }
+    return true;
+}
+
+// Whether an item still has the bytes its checksum was recorded for; no bytes stand for a missing item.
+bool matchesRecordedSum(const RecordedSum& recorded, const std::optional<std::vector<uint8_t>>& bytes,
+                        std::string& error) {
+    if (bytes && crc32c(*bytes) == recorded.crc) return true;
+    // Names come from the file: shown only as printable characters.
+    std::string shown;
+    for (unsigned char ch : recorded.name) shown += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    error = "damaged document: the item " + shown + (bytes ? " does not match its checksum" : " is missing");
+    return false;
+}
+
 // The errno values that say why an item could not be written to its temporary file. Any other value left
 // in errno by a failed writer is no reason for it (a thread that could not be started, say, and was done
 // without) and is not shown.
@@ -128,45 +173,12 @@
     // A document that carries checksums is verified first: a flipped byte must not become a wrong number.
     // One that says in its root entry that it has them, or lists them, and lacks them is damaged (a
     // directory entry changed by one byte hides the item).
-    std::optional<std::vector<uint8_t>> sums = doc.readItem(kItemChecksums);
-    // The missing item is caught two ways: by the class identifier on the root, or by a directory
-    // entry that exists while its bytes cannot be read.
-    if (!sums && (doc.rootStorage().classId() == kChecksummedDocument || doc.exists(kItemChecksums))) {
-        error = std::string("damaged document: the item ") + kItemChecksums + " is missing";
-        return false;
-    }
-    if (sums) {
-        // Each line is "name crc size", as the writer's checksum lines are built. Only the name
-        // and the checksum are used here.
-        std::istringstream in(std::string(sums->begin(), sums->end()));
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t a = line.rfind(' ');
-            // Parsed from the right so that names with spaces survive: in "my item 00001a2b 4096",
-            // a is the space before 4096, b the space before 00001a2b, and the name is "my item".
-            // When a is 0, a - 1 would wrap round to npos and rfind would find the same space
-            // again, hence the guard. Lines with fewer than two spaces, such as a trailing empty
-            // line, are skipped.
-            const size_t b = a == std::string::npos || a == 0 ? std::string::npos : line.rfind(' ', a - 1);
-            if (b == std::string::npos) continue;
-            const std::string name = line.substr(0, b);
-            // Names come from the file: shown only as printable characters.
-            std::string shown;
-            for (unsigned char ch : name) shown += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
-            const unsigned long crc = std::strtoul(line.substr(b + 1, a - b - 1).c_str(), nullptr, 16);
-            const std::optional<std::vector<uint8_t>> bytes = doc.readItem(name);
-            if (!bytes) {
-                error = "damaged document: the item " + shown + " is missing";
-                return false;
-            }
-            // Any listed item that fails ends the read before anything is extracted, so no value
-            // is taken from a document that does not match.
-            if (crc32c(*bytes) != crc) {
-                error = "damaged document: the item " + shown + " does not match its checksum";
-                return false;
-            }
-        }
-    }
+    std::vector<RecordedSum> sums;
+    if (!readRecordedSums(doc, sums, error)) return false;
+    // Any listed item that fails ends the read before anything is extracted, so no value is taken
+    // from a document that does not match.
+    for (const RecordedSum& sum : sums)
+        if (!matchesRecordedSum(sum, doc.readItem(sum.name), error)) return false;
     // Items are extracted to fixed names in the temporary folder; each is removed before
     // extraction, so that the exists check never sees a file left by an earlier run, and again
     // afterwards.
@@ -381,7 +393,8 @@
 namespace {
 
 // Only the label image may be saved into an existing document; the picture alone is allowed only
-// when a new document is made.
+// when a new document is made. An existing document is refused, and left as it is, when an item the
+// save would keep no longer matches its recorded checksum.
 bool writeDdmItems(const std::string& path, const DdmSave& save, const std::string& tempFolder, std::string& error) {
     if (!save.labels && !(save.newDocument && save.image)) {
         error = "there is no label image to save";
@@ -396,11 +409,15 @@
         return false;
     }
     TStorageDocumentEx& root = doc.rootStorage();
+    // The checksums an existing document came with, read before this save replaces their item.
+    std::vector<RecordedSum> recorded;
+    if (!save.newDocument && !readRecordedSums(doc, recorded, error)) return false;
     // Owns the temporary files of every item, so that each is removed when the function returns,
     // whether it stored them or failed.
     std::vector<std::unique_ptr<Scratch>> files;
     // The checksums of the items written now, taken from their files as they are stored (uncompressed).
-    std::map<std::string, std::pair<uint32_t, uint64_t>> written;
+    // Those of the kept items join them once they are found to match, before the checksum item is made.
+    std::map<std::string, std::pair<uint32_t, uint64_t>> known;
     // An item is written to its file and summed (prepared), then stored; items are stored in a fixed order.
     struct Prepared {
         std::string file;
@@ -441,7 +458,7 @@
                 error += " in the temporary folder " + tempFolder + ": " + writeErrorText(p.error);
             return false;
         }
-        written[item] = p.sum;
+        known[item] = p.sum;
         if (!root.storeFile(item, kContentStream, false, p.file)) {
             error = root.lastError().empty() ? std::string("cannot store the ") + item + " item" : root.lastError();
             return false;
@@ -568,14 +585,25 @@
     }
     // Last, the checksums of everything the document now holds.
     if (ok) {
+        // A kept item must still match the checksum it came with: summing it anew would make damaged
+        // bytes pass as sound on the next open. The old bytes of an item written now do not matter.
+        for (const RecordedSum& kept : recorded) {
+            if (known.count(kept.name) != 0) continue;
+            const std::optional<std::vector<uint8_t>> bytes = doc.readItem(kept.name);
+            if (!matchesRecordedSum(kept, bytes, error)) {
+                root.revert();
+                return false;
+            }
+            known[kept.name] = {static_cast<uint32_t>(kept.crc), bytes->size()};
+        }
         std::string sums;
-        // One line per stream item except the checksum item itself. Items written now reuse the
-        // sum of their file; items kept from an existing document are read back and summed, and
-        // one that cannot be read is left out, so readDdm does not check it.
+        // One line per stream item except the checksum item itself. Items written now and kept items
+        // that matched have their sum already; a kept item that had no checksum is read back and
+        // summed, and one that cannot be read is left out, so readDdm does not check it.
         for (const auto& [name, item] : root.table()) {
             if (name == kItemChecksums || item->kind != kContentStream) continue;
             std::pair<uint32_t, uint64_t> sum;
-            if (auto w = written.find(name); w != written.end()) {
+            if (auto w = known.find(name); w != known.end()) {
                 sum = w->second;
             } else {
                 const std::optional<std::vector<uint8_t>> bytes = root.readItem(name);
